LoadMap always hangs the decoration set chosen by the league level directly under the arena root. An arena whose table sits away from its origin cannot say where the decorations belong. Nor can an arena ask for one fixed set, or for no decorations. Let an arena template decide this through a direct child: "PropsPoint" takes the level's set at that spot, "PropsPoint1" to "PropsPoint6" take that set, and "PropsPoint0" keeps the arena bare. The arena_loaded event should report the set really used, with 0 for bare. The bonus-stage fit must still find the table's "Point" when such a child comes first.

LoadMap currently calls engine::Instantiate on the path for PropsNumberFor(level) and passes the arena's own transform as the parent. The arena has no say in either the position or the set number. The arena_loaded event computes PropsNumberFor(level) a second time for its props field, so it reports what the level implies and not a choice that the arena made.

The position matters because the arena's origin and its table are not guaranteed to coincide. FitBonusStage already re-centres the arena through a child's "Point" and the detached CenterPoint, so arenas with a meaningful centre away from their root are an expected case. Decorations built around the root then probably stand off-centre around such a table. The set number matters for an arena with its own theme, and an arena that wants no decorations has no way to ask for that.

I want the choice to live in the arena template. An extra LoadMap parameter would have to be declared in the header and supplied by several callers, since the battle, the endless mode, the title background and the bonus offer all load arenas this way. A suffix on the arena name would either leak into templatePath or be lost when an arena is built again from templatePath. A named child travels with the template, so each caller gets the same arena without knowing about the option. It also matches how this code already finds CenterPoint and Point by name.

PropsPointSet reads the name strictly. "PropsPoint" alone returns kLevelSet, which means that the level still chooses. One digit from 0 to 6 after the prefix returns that digit, and any other name returns no value. "PropsPoint7", "PropsPoint12" or "PropsPointer" are therefore ordinary children and leave the decorations at the root. The result is an optional because 0 is a real answer, and it must not be confused with a child that is no decoration point.

FindPropsPlacement goes through the direct children in order and uses the first decoration point. If a template has two, the earlier one wins, which is predictable and needs no error path. Without such a child it returns the arena transform and PropsNumberFor(level), which are exactly the parent and the number that LoadMap uses today. The number of sets now matters both to the name check and to the remainder in PropsNumberFor, so I give it one constant, kPropsSets, with the value 6. The arithmetic in PropsNumberFor does not change.

Take level 8 as an example. PropsNumberFor gives 8 % 6 + 1 = 3, so today any arena gets set 3 under its root and the event says 3. With a "PropsPoint5" child, the arena gets set 5 under that child and the event says 5. With a plain "PropsPoint" it is still set 3, but hung under the point. With "PropsPoint0" LoadMap skips the Instantiate call for decorations, and the event says 0. Skipping matters, because asking for a set number 0 would go through a template lookup that logs an error when the template is missing.

The bonus-stage fit needs attention too. After CenterPoint is detached, FitBonusStage takes GetChild(0) and looks for "Point" under it. If a template lists its decoration point before the table, child 0 becomes the decoration point, which would normally have no "Point". The lookup would then give null, and the scaled arena would not be moved back to the old centre. FirstArenaPart skips the decoration points, so the first real part is used wherever the template puts the point. For an arena without decoration points it returns the same child as GetChild(0).

There is one small difference at the edge. The childCount() check runs before CenterPoint is detached, so an arena whose only child is CenterPoint makes GetChild(0) throw today. FirstArenaPart returns null there, and also when only decoration points remain. The scale is then still applied and the re-centring is skipped, as already happens when "Point" is missing. I need this null case for a template that holds only a CenterPoint and a decoration point.

The order inside LoadMap stays as it is. FitBonusStage still runs after the decorations are in place, and SetLayerRecursive walks the whole subtree, so decorations one level deeper under the point also move to the table layer. They also scale with the arena, because the point is its child. The point's own rotation and scale should apply to the decorations as well, which is probably what a template author expects from a parent.

A test should register small arenas with each kind of child and check the parent of the decorations and the event's props value. It should cover no point, a plain point, a fixed set, a bare arena without an error event, and "PropsPoint7" falling back to the root. A bonus-stage case should put the decoration point before the table and check that the table's "Point" ends at the old position of CenterPoint. The existing expectations on PropsNumberFor should hold unchanged, including level -1 giving 6.

@@ -13,6 +13,8 @@
 #include "state/DataConfig.h"
 #include "tops/Spinner.h"
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,50 @@
     return top ? top->GetComponent<Spinner>() : nullptr;
 }
 
+constexpr int kPropsSets = 6;   // the decoration sets are numbered 1..kPropsSets
+constexpr int kLevelSet = -1;   // a decoration point that leaves the choice of set to the level
+
+// Reads a child's name as a decoration point: "PropsPoint" gives kLevelSet, "PropsPoint0" to
+// "PropsPoint6" give their digit, and any other name gives nothing.
+std::optional<int> PropsPointSet(const engine::Transform& child) {
+    static const std::string prefix = "PropsPoint";
+    const std::string& name = child.gameObject().name;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    if (name.size() == prefix.size()) return kLevelSet;
+    const int set = name[prefix.size()] - '0';
+    if (name.size() != prefix.size() + 1 || set < 0 || set > kPropsSets) return std::nullopt;
+    return set;
+}
+
+struct PropsPlacement {
+    engine::Transform* parent;  // what the decorations hang under
+    int set;                    // 0 keeps the arena bare
+};
+
+// The arena's first decoration point decides; without one the level's set goes under the root.
+PropsPlacement FindPropsPlacement(engine::Transform& arena, int level) {
+    const int levelSet = MapController::PropsNumberFor(level);
+    for (engine::Transform* child : arena.children()) {
+        if (const std::optional<int> set = PropsPointSet(*child)) return {child, *set == kLevelSet ? levelSet : *set};
+    }
+    return {&arena, levelSet};
+}
+
+// The first child that is not a decoration point; null when there is none.
+engine::Transform* FirstArenaPart(const engine::Transform& arena) {
+    for (engine::Transform* child : arena.children()) {
+        if (!PropsPointSet(*child)) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int MapController::PropsNumberFor(int level) {
     // The remainder keeps the sign of level in C++, hence the correction below: -1 gives -1, then
     // 5, and the result is 6. Level 5 also gives 6, and level 6 starts over at 1.
-    int m = level % 6;
-    if (m < 0) m += 6;
+    int m = level % kPropsSets;
+    if (m < 0) m += kPropsSets;
     return m + 1;
 }
 
@@ -62,10 +101,12 @@
         return nullptr;
     }
     map->templatePath = path;
-    engine::Instantiate(ResourcesLoader::LoadStageProps(PropsNumberFor(level)), &arena->transform());
+    const PropsPlacement props = FindPropsPlacement(arena->transform(), level);
+    // Set 0 has no template; asking for it would only log an error.
+    if (props.set != 0) engine::Instantiate(ResourcesLoader::LoadStageProps(props.set), props.parent);
     // Must follow the decorations, so that they get the table layer and the new scale too.
     if (Data::IsBonusStageAccepted) map->FitBonusStage();
-    engine::EventLog::Emit("arena_loaded", {{"arena", arena->name}, {"props", PropsNumberFor(level)}});
+    engine::EventLog::Emit("arena_loaded", {{"arena", arena->name}, {"props", props.set}});
     return map;
 }
 
@@ -135,11 +176,12 @@
     engine::Transform* center = transform().Find("CenterPoint");
     if (center && transform().childCount() > 0) {
         glm::vec3 centerPos = center->position();
-        // Detached with its world position kept, so scaling the arena cannot move it. Child 0 is
-        // looked up afterwards and is therefore the first of the remaining children; its "Point"
-        // is then brought back to the old centre.
+        // Detached with its world position kept, so scaling the arena cannot move it. The first
+        // part is looked up afterwards, among the remaining children and past any decoration
+        // point; its "Point" is then brought back to the old centre.
         center->SetParent(nullptr, true);
-        engine::Transform* point = transform().GetChild(0)->Find("Point");
+        engine::Transform* part = FirstArenaPart(transform());
+        engine::Transform* point = part ? part->Find("Point") : nullptr;
         transform().setLocalScale(glm::vec3(s));
         if (point) transform().setPosition(transform().position() + (centerPos - point->position()));
     }
